The online script services promise that a request to close the program ends a waiting script call at once. The tests here cover time-outs, the script wait, the frames and the reply cap, but none covers that promise. If it broke, a player closing the window during a score request would sit out the full wait, and the tests would still pass. Please cover it for the online script globals, with the close already requested when the call starts and with it arriving while frames are shown. Also show that slow replies still arrive when no close is requested, including right after an abandoned call.

The opening comment of this test file lists what it covers: POST bodies, logged rows, submitScores' pair of requests, quick failures, the script wait with its frames, the reply cap, the access code and a missing score server. A request to close the program is not in that list. Yet OnlineScriptServices takes a QuitCheck as its third constructor argument and documents that a positive answer ends the wait at once with empty text. That is behaviour a player notices directly, so it deserves its own cases.

The gap is easy to miss because of how the existing cases end. A silent server in the failure cases is cut off by the one-second limits of settingsFor, and in the frames case by a script wait of 700 ms. In both, the script receives "". A call abandoned for a close also gives "". The text alone therefore cannot show which mechanism ended the call, and a broken quit check would look the same as a time-out.

So the new cases have to separate the close from the other bounds by time. I want the requests' own time-outs and the script wait far away, and then a much shorter limit on how long the call may take. The frames case already sets a connect time-out of 20000 ms and a total of 30000 ms for the same reason, to leave the script wait as the only effective bound. I move those values into a helper, longTimeoutSettings, which takes the script wait as a parameter.

The frames case then calls longTimeoutSettings with 700 and keeps exactly the values it has today: the base address and access code from settingsFor, 20000, 30000 and 700. The new close cases pass 10000. The alternative is to copy the four assignments into each new test, but then the reason for the large numbers would be explained in several places, and the copies could drift apart.

The silent reply is a similar matter. Three tests build a LoopbackReply and set neverAnswer by hand, and the close test needs the same thing for eight paths. A small silentReply function states this once. In the submitScores test the local variable silent stays, since its case table uses it; only its initialisation changes. The other two tests pass the function's result straight to setReply.

For the close itself I inject a lambda as the quit check instead of going through the display. The default check asks ScriptWaitDisplay, which reports false without the GUI manager's window, so using it would mean bringing up a window and feeding it events. That would test the display layer more than this class. The constructor parameter exists for exactly this kind of substitution.

The next question is when the lambda should answer true. A clock would work, for instance true after 200 ms, but then the test would depend on how many frames a loaded machine manages in that time. I count frames instead: the presenter increments a counter, and the check answers true once the counter reaches framesBeforeClose. The close then arrives after a known amount of waiting, whatever the speed of the machine.

Two values of framesBeforeClose cover the two situations that matter. With 0 the condition holds before any frame, so the close is already pending when the call starts. With 5 the call must really wait first. After each call the test expects at least framesBeforeClose frames, which guards against a call that returns "" for some unrelated early failure. In the case with 0 that expectation is trivially true, and only the text and the time carry weight there.

Take getLevelScores against the silent server with 5 frames. The header gives a first frame 10 ms after the request starts and one every 20 ms after that, so the fifth is due at about 90 ms. The next question to the check is answered with true, and the script should get "" soon afterwards. If the check were ignored, the call would still return "", but only after the 10000 ms script wait, and the three-second bound would fail. The present 700 ms case sees nothing of this difference.

The bound of 3.0 seconds is deliberately loose. It matches the one the failure cases use, it leaves ample room for a slow build machine, and it is still less than a third of the script wait. I do not try to pin "at once" down to a few milliseconds, because that would measure the scheduler rather than the promise.

I run all seven online globals through the same table, since any of them can be the call a player is waiting on. submitScores is the special one because it makes two requests. The lambda keeps answering true after the fifth frame, so a second request, if one starts, should be abandoned as well. I make no claim about how many requests the server records in that case, because the documented contract does not settle it.

A quit check that ended calls too eagerly, but only after the fifth frame, would pass all of this, so a second test looks at the opposite direction. getLevelRank gets "rank:3" after a delay of 150 ms, and the check answers from a flag. With the flag false, the script must receive "rank:3", and the check must have been asked at least once, since the call cannot finish without waiting. With the flag true, the same call must give "", because the reply is still held back when the question comes.

The third row sets the flag to false again and expects "rank:3" from the same services object. This shows that an abandoned call leaves nothing behind that spoils the next one, such as a remembered close or a half-finished transfer. The server side has to cope with a client that leaves before its answer goes out. It probably does already, since replies past the cap are also dropped by the client while the body may still be on its way.

Nothing outside the tests changes, and the existing expectations keep their values. The opening comment gains the close request in its list so that it stays a fair summary. The added running time should stay modest: the seven calls with five frames need roughly a tenth of a second or two each, the seven with a pending close should return almost immediately, and the two delayed replies add about 300 ms.

@@ -4,8 +4,9 @@
  * The fixture restarts the options over a fake screen and hands its services to the manager; a
  * test that builds its own services swaps them in with setOnlineServices. The tests cover the
  * exact POST bodies, the rows logged to stderr, submitScores' pair of requests, failures that must
- * return empty text quickly, the script wait with frames presented meanwhile, the reply cap, where
- * the access code may go, and a missing score server.
+ * return empty text quickly, the script wait with frames presented meanwhile, a request to close
+ * the program during that wait, the reply cap, where the access code may go, and a missing score
+ * server.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     settings.limits.connectTimeoutMs = 1000;
     settings.limits.totalTimeoutMs = 1000;
     return settings;
+}
+
+// Settings whose requests' own time-outs are far longer than the tests allow a call to take, so
+// that a call to a silent server ends by the script wait or by a request to close the program.
+OnlineSettings longTimeoutSettings(const std::string& scoreServer, int scriptWaitMs)
+{
+    OnlineSettings settings = settingsFor(scoreServer);
+    settings.limits.connectTimeoutMs = 20000;
+    settings.limits.totalTimeoutMs = 30000;
+    settings.scriptWaitMs = scriptWaitMs;
+    return settings;
+}
+
+// The server reads the request and never answers it.
+LoopbackReply silentReply()
+{
+    LoopbackReply reply;
+    reply.neverAnswer = true;
+    return reply;
 }
 
 class OnlineScriptServicesTest : public ::testing::Test {
@@ -139,8 +159,7 @@
         const char* logged;
         const char* result;
     };
-    LoopbackReply silent;
-    silent.neverAnswer = true;
+    const LoopbackReply silent = silentReply();
     const LoopbackReply fetched{
         200, "<highscores><hashighscores levelname=\"lab1\" leveltype=\"one\" score=\"5\" />"
              "</highscores>"};
@@ -179,9 +198,7 @@
 
 TEST_F(OnlineScriptServicesTest, FailuresAndOddRepliesGiveTheScriptATextAtOnce)
 {
-    LoopbackReply silent;
-    silent.neverAnswer = true;
-    server.setReply("silent.htm", silent);
+    server.setReply("silent.htm", silentReply());
     server.setReply("validprofilename.htm", {200, std::string("va\0lid", 6)});
     server.setReply("getlevelrank.htm", {500, "internal error"});
     struct Case {
@@ -214,16 +231,10 @@
 // while it waits; submitScores' two requests share the one wait.
 TEST_F(OnlineScriptServicesTest, ASilentServerCostsTheScriptWaitWithFramesPresentedMeanwhile)
 {
-    LoopbackReply silent;
-    silent.neverAnswer = true;
     for (const char* path : {"getlevelscores.htm", "getprofilescores.htm", "setprofilescores.htm"})
-        server.setReply(path, silent);
+        server.setReply(path, silentReply());
     // The script wait of 700 ms is the only bound short enough to end these calls.
-    OnlineSettings settings = settingsFor(server.baseUrl());
-    // The requests' own time-outs would wait far longer.
-    settings.limits.connectTimeoutMs = 20000;
-    settings.limits.totalTimeoutMs = 30000;
-    settings.scriptWaitMs = 700;
+    const OnlineSettings settings = longTimeoutSettings(server.baseUrl(), 700);
     using Clock = std::chrono::steady_clock;
     std::vector<Clock::time_point> presents;
     std::vector<double> waited;
@@ -259,6 +270,74 @@
     }
 }
 
+// A request to close the program ends a call with empty text long before the script wait, whether
+// it stands before the call starts or comes while frames are presented.
+TEST_F(OnlineScriptServicesTest, ARequestToCloseEndsTheCallLongBeforeTheScriptWait)
+{
+    for (const char* path : {"silent.htm", "validprofilename.htm", "createprofilename.htm",
+                             "changeprofilename.htm", "getlevelrank.htm", "getlevelscores.htm",
+                             "getprofilescores.htm", "setprofilescores.htm"})
+        server.setReply(path, silentReply());
+    int framesBeforeClose = 0;
+    int frames = 0;
+    // The close is requested once that many frames were presented, and stays requested.
+    OnlineScriptServices closing(
+        longTimeoutSettings(server.baseUrl(), 10000), [&](double) { ++frames; },
+        [&] { return frames >= framesBeforeClose; });
+    manager.setOnlineServices(&closing);
+    const std::string chunks[] = {"return printWebsite('" + server.baseUrl() + "silent.htm')",
+                                  "return validProfileName('acc', 'bob')",
+                                  "return createProfile('acc', 'bob')",
+                                  "return changeProfileName('acc', 12, 'ann')",
+                                  "return getLevelRank('acc', '12', 'lab1', 'one')",
+                                  "return getLevelScores('acc', 1, 16, 'lab1', 'one')",
+                                  "return submitScores('acc', 3)"};
+    for (const int wanted : {0, 5}) {
+        framesBeforeClose = wanted;
+        for (const std::string& chunk : chunks) {
+            SCOPED_TRACE(chunk + ", frames before the close: " + std::to_string(wanted));
+            frames = 0;
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(run(chunk), "");
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            // Far below the script wait of ten seconds, which gives empty text as well.
+            EXPECT_LT(taken.count(), 3.0);
+            // The call did wait until the close was requested.
+            EXPECT_GE(frames, framesBeforeClose);
+        }
+    }
+}
+
+// While no close is requested a slow reply arrives, also right after a call that was abandoned.
+TEST_F(OnlineScriptServicesTest, ASlowReplyArrivesUnlessACloseIsRequested)
+{
+    LoopbackReply slow{200, "rank:3"};
+    slow.delayMs = 150;
+    server.setReply("getlevelrank.htm", slow);
+    bool closeRequested = false;
+    int asked = 0;
+    OnlineScriptServices asking(longTimeoutSettings(server.baseUrl(), 10000), [](double) {}, [&] {
+        ++asked;
+        return closeRequested;
+    });
+    manager.setOnlineServices(&asking);
+    struct Case {
+        const char* name;
+        bool closeRequested;
+        const char* result;
+    };
+    const Case cases[] = {{"no close", false, "rank:3"},
+                          {"a close before the reply", true, ""},
+                          {"no close after the abandoned call", false, "rank:3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        closeRequested = c.closeRequested;
+        asked = 0;
+        EXPECT_EQ(run("return getLevelRank('acc', '12', 'lab1', 'one')"), c.result);
+        EXPECT_GT(asked, 0);
+    }
+}
+
 // Scripts get short answers: a reply past the cap is refused before it is kept whole.
 TEST_F(OnlineScriptServicesTest, RepliesPastTheScriptCapAreRefused)
 {
